The blocking forest tests pin ordering by wait with a single case: two tied heads whose victims wait for different times. Please cover the rest of the ordering rule too: count before wait, a known wait before an unknown one, the lowest id on a full tie, waits deeper down, and children as well as tops. Also check which sessions count as taking part in blocking, the self-blocked and thread-count marks after a session's text, that the longest thread wait is kept whichever order threads arrive in, and that stored positions agree with the actual order.

The only test about ordering by wait is headsTiedOnCountGoByLongestWait. It builds one forest from "51:0 52:51 61:0 62:61", gives 52 a wait of 500 ms and 62 a wait of 9000 ms, and expects "61[1](62) 51[1](52)". That is a good case, but the header documents a rule with three steps: most sessions blocked, then the longest wait below, then the lowest id. One input cannot separate those steps.

For example, a comparison that looked at the wait first and the count second would still satisfy that test, because the counts are equal. With "51:0 52:51 53:51 61:0 62:61" and the same two waits, the documented rule gives "51[2](52 53) 61[1](62)", since 51 holds two sessions and 61 holds one. The faulty comparison would put 61 first because of the 9000 ms, and nothing in the present case would reveal it.

I want several such cases, and writing each one as its own function with a list of add calls would bury the interesting part. The rows already have a compact notation of spid and blocker, so I give the waits the same shape: "52:500 62:9000" means that 52 waits 500 ms and 62 waits 9000 ms. A small helper next to the row parser turns that text into a WaitTable, using the shared loggedIn time so that every wait matches the parsed rows.

With that helper, the existing test becomes a data-driven one. The old input, its waits and its expected string stay as the first data row, so no check is lost. The function gets a wider name because it now covers more than tied heads. Test slots are private and found by the test framework, so I expect no other code to depend on the old name.

The remaining rows each isolate one step. A wait known only for 62 must put 61 ahead of 51, because the header documents longestWaitBelow as -1 when nothing below has a known wait. With 700 ms on both sides, the rows list 61 before 51 and the expected text has 51 first, so input order cannot pass for id order.

Two more rows look at shape. In one, the heads tie at two sessions each and the longest wait belongs to 63, which is two levels under 61, so a maximum taken only over direct children would fail. In the other, 51 and 61 are themselves children of 50, and the expected "50[4](61[1](62) 51[1](52))" checks that children follow the same order as tops, as the header says they do.

Ordering also has a stored side. Each node carries indexInParent, its place among its parent's children or among the tops. The render helper currently compares a child's parent and depth but ignores that index, so a sort that forgot to renumber would go unnoticed. I loop by position and compare the index too, which means that every forest rendered by these tests checks it.

The overload that renders the whole forest has no consistency check for the tops at all. I add the equivalent one there: a top has parent -1, depth 0 and an index equal to its position in tops(). A disagreement returns the same "inconsistent at" text, which no expected string contains, so a comparison with it fails. I prefer this to a separate test because it applies to each data row without any repetition.

The inChain function is documented precisely: a node takes part if it has a blocker, blocks someone or is self-blocked. I test it by listing every node in spid order with "in" or "out" after it. For "61:0 58:61 53:0" the expected text is "53:out 58:in 61:in". Stating the negative answers as well matters, because a function that always returned true would otherwise pass most cases.

The edge cases there are the nodes that are easy to misjudge. A session blocked only by itself has neither parent nor children, yet counts as taking part. A session with two idle threads also has neither, and does not count. A gone blocker and a negative one are synthetic, and they count because they hold a session. I collect the nodes in a QMap so the output is sorted by spid, and this needs its own include.

For marked, the header gives one complete example, "61（自身阻塞，4 个线程）", and says that the text is followed by marks only when there are any. I therefore pin that example, each of its two marks alone, and a plain session that stays "58", once with no known own spid and once when the tool's own session is 61. The implementation is probably in line with that example; I keep to texts that the header spells out and do not guess at other wording.

The WaitTable promises the longest wait among a session's threads. The new test adds 800, then 1200, then 300 for spid 58 and expects 1200 with its type LCK_M_U. This catches a table that keeps the first entry as well as one that keeps the last, and comparing the type makes sure that the whole wait is taken over, not just its number. The same test asks find for another spid and for another login time, and both must give a null pointer.

The row lookup test ends by asking for row 4, which is beyond its rows, and expects -1. The header forwards to QVector::value with -1 as the default, so a negative row gives the same answer, and I add that side of the range. I also check there that topOf returns the node itself for each top, which the header states explicitly and which covers the loop's starting condition.

Finally, the comment at the top of the file says that the rest of the tests cover heads tied on count and readableWait. That would be too narrow afterwards, so I extend it to mention the full ordering, chain membership and the marks. All expectations come from documented behaviour and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests BlockingForest::build. Rows of spid, blocker and login time are built into a forest and
  * rendered back as compact text, so each data case compares one string plus the chain and blocked
  * counts. Other tests check the lookup from row to node, a chain 100000 deep, and the matching of
- * waits by spid and login time. The rest cover how heads tied on count are ordered and how
+ * waits by spid and login time. The rest cover how tops and children are ordered by count, wait
+ * and id, which sessions take part in blocking, the marks after a session's text and how
  * readableWait formats durations.
  */
 #include "blockingforest.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,17 @@
     for (const QString &row : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = row.split(QLatin1Char(':'));
         parsed.append({parts[0].toLongLong(), parts[1].toLongLong(), loggedIn});
+    }
+    return parsed;
+}
+
+// "52:500 62:9000" → waits (spid:milliseconds) that match the rows parsed above.
+WaitTable parseWaits(const QString &waits)
+{
+    WaitTable parsed;
+    for (const QString &wait : waits.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = wait.split(QLatin1Char(':'));
+        parsed.add(parts[0].toLongLong(), loggedIn, {parts[1].toLongLong(), {}, {}, {}});
     }
     return parsed;
 }
@@ -47,10 +60,12 @@
         text += QStringLiteral("[%1]").arg(node.blockedTotal);
     if (!node.children.isEmpty()) {
         QStringList children;
-        for (int child : node.children) {
-            // A child whose parent or depth disagrees replaces the whole render with an
-            // inconsistent marker, so any comparison with it fails.
-            if (forest.node(child).parent != n || forest.node(child).depth != node.depth + 1)
+        for (int i = 0; i < node.children.size(); ++i) {
+            const int child = node.children[i];
+            // A child whose parent, position or depth disagrees puts an inconsistent marker
+            // into the render, so any comparison with it fails.
+            if (forest.node(child).parent != n || forest.node(child).indexInParent != i
+                || forest.node(child).depth != node.depth + 1)
                 return QStringLiteral("inconsistent at %1").arg(child);
             children << render(forest, child);
         }
@@ -62,8 +77,14 @@
 QString render(const BlockingForest &forest)
 {
     QStringList tops;
-    for (int top : forest.tops())
+    for (int i = 0; i < forest.tops().size(); ++i) {
+        const int top = forest.tops()[i];
+        const BlockingForest::Node &node = forest.node(top);
+        // The same marker for a top that has a parent, a depth or another position.
+        if (node.parent != -1 || node.depth != 0 || node.indexInParent != i)
+            return QStringLiteral("inconsistent at %1").arg(top);
         tops << render(forest, top);
+    }
     return tops.join(QLatin1Char(' '));
 }
 
@@ -78,7 +99,13 @@
     void everyRowHasItsSessionsNode();
     void deepChainNeedsNoRecursion();
     void waitsMatchSpidAndLoginTime();
-    void headsTiedOnCountGoByLongestWait();
+    void longestThreadWaitIsKeptInAnyOrder();
+    void sessionsInChains_data();
+    void sessionsInChains();
+    void marksFollowTheText_data();
+    void marksFollowTheText();
+    void orderGoesByCountThenWaitThenId_data();
+    void orderGoesByCountThenWaitThenId();
     void readableWaits_data();
     void readableWaits();
 };
@@ -143,6 +170,10 @@
     QCOMPARE(forest.node(forest.topOf(forest.nodeOfRow(1))).spid, 70);
     QCOMPARE(forest.node(forest.topOf(forest.nodeOfRow(3))).spid, 99);
     QCOMPARE(forest.nodeOfRow(4), -1);
+    QCOMPARE(forest.nodeOfRow(-1), -1);
+    // A top, here session 70 and the gone 99, is its own top.
+    for (int top : forest.tops())
+        QCOMPARE(forest.topOf(top), top);
 }
 
 void tst_BlockingForest::deepChainNeedsNoRecursion()
@@ -185,15 +216,103 @@
     QCOMPARE(middle.longestWaitBelow, -1);
 }
 
-void tst_BlockingForest::headsTiedOnCountGoByLongestWait()
-{
+void tst_BlockingForest::longestThreadWaitIsKeptInAnyOrder()
+{
+    // The longest wait is neither the first nor the last one added.
     WaitTable waits;
-    waits.add(52, loggedIn, {500, {}, {}, {}});
-    waits.add(62, loggedIn, {9000, {}, {}, {}});
+    waits.add(58, loggedIn, {800, QStringLiteral("CXPACKET"), QString(), {}});
+    waits.add(58, loggedIn, {1200, QStringLiteral("LCK_M_U"), QString(), {}});
+    waits.add(58, loggedIn, {300, QStringLiteral("CXPACKET"), QString(), {}});
+
+    const SessionWait *wait = waits.find(58, loggedIn);
+    QVERIFY(wait);
+    QCOMPARE(wait->waitMs, 1200);
+    QCOMPARE(wait->type, QStringLiteral("LCK_M_U"));
+    QVERIFY(!waits.find(59, loggedIn));
+    QVERIFY(!waits.find(58, loggedIn.addSecs(60)));
+}
+
+void tst_BlockingForest::sessionsInChains_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("sessions"); // every node by spid, in a chain or out of it
+
+    QTest::newRow("nothing blocks") << "53:0 51:0" << "51:out 53:out";
+    QTest::newRow("head and victim") << "61:0 58:61 53:0" << "53:out 58:in 61:in";
+    // Without parent or children, only waiting on itself brings a session in; threads do not.
+    QTest::newRow("blocked by itself only") << "70:0 70:70 53:0" << "53:out 70:in";
+    QTest::newRow("parallel, not blocked") << "72:0 72:0" << "72:out";
+    QTest::newRow("blocker gone") << "90:99 53:0" << "53:out 90:in 99:in";
+    QTest::newRow("negative blocker") << "80:-2 53:0" << "-2:in 53:out 80:in";
+    QTest::newRow("cycle") << "41:40 40:41 53:0" << "40:in 41:in 53:out";
+}
+
+void tst_BlockingForest::sessionsInChains()
+{
+    QFETCH(QString, rows);
+    const BlockingForest forest = BlockingForest::build(parse(rows));
+    QMap<qint64, bool> bySpid;
+    for (int n = 0; n < forest.nodes().size(); ++n)
+        bySpid.insert(forest.node(n).spid, forest.inChain(n));
+    QStringList sessions;
+    for (auto it = bySpid.cbegin(); it != bySpid.cend(); ++it)
+        sessions << QStringLiteral("%1:%2").arg(it.key()).arg(it.value() ? QStringLiteral("in") : QStringLiteral("out"));
+    QTEST(sessions.join(QLatin1Char(' ')), "sessions");
+}
+
+void tst_BlockingForest::marksFollowTheText_data()
+{
+    QTest::addColumn<QString>("rows"); // the session of the first row is the one marked
+    QTest::addColumn<qint64>("ownSpid");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no marks") << "58:61 61:0" << qint64(0) << "58";
+    QTest::newRow("another session is the tool's own") << "58:61 61:0" << qint64(61) << "58";
+    QTest::newRow("self-blocked") << "70:70" << qint64(0) << "70（自身阻塞）";
+    QTest::newRow("threads") << "72:0 72:0 72:0" << qint64(0) << "72（3 个线程）";
+    QTest::newRow("self-blocked with threads")
+        << "61:0 61:61 61:61 61:61" << qint64(0) << "61（自身阻塞，4 个线程）";
+}
+
+void tst_BlockingForest::marksFollowTheText()
+{
+    QFETCH(QString, rows);
+    QFETCH(qint64, ownSpid);
+    const BlockingForest forest = BlockingForest::build(parse(rows));
+    const BlockingForest::Node &node = forest.node(forest.nodeOfRow(0));
+    QTEST(BlockingForest::marked(QString::number(node.spid), node, ownSpid), "text");
+}
+
+void tst_BlockingForest::orderGoesByCountThenWaitThenId_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("waits");
+    QTest::addColumn<QString>("forest");
+
     // Both heads block one session each. 61 goes first because its victim 62 waits 9000 ms against
     // 52's 500.
-    const BlockingForest forest = BlockingForest::build(parse(QStringLiteral("51:0 52:51 61:0 62:61")), &waits);
-    QCOMPARE(render(forest), QStringLiteral("61[1](62) 51[1](52)"));
+    QTest::newRow("tied on count, the longer wait first")
+        << "51:0 52:51 61:0 62:61" << "52:500 62:9000" << "61[1](62) 51[1](52)";
+    QTest::newRow("more sessions before a longer wait")
+        << "51:0 52:51 53:51 61:0 62:61" << "52:500 62:9000" << "51[2](52 53) 61[1](62)";
+    QTest::newRow("a known wait before an unknown one")
+        << "51:0 52:51 61:0 62:61" << "62:500" << "61[1](62) 51[1](52)";
+    QTest::newRow("tied on count and wait, the lowest id first")
+        << "61:0 62:61 51:0 52:51" << "52:700 62:700" << "51[1](52) 61[1](62)";
+    // 63, two levels below 61, has the longest wait.
+    QTest::newRow("the longest wait further down")
+        << "51:0 52:51 53:52 61:0 62:61 63:62" << "52:500 63:9000"
+        << "61[2](62[1](63)) 51[2](52[1](53))";
+    QTest::newRow("children like the tops")
+        << "50:0 51:50 52:51 61:50 62:61" << "52:500 62:9000" << "50[4](61[1](62) 51[1](52))";
+}
+
+void tst_BlockingForest::orderGoesByCountThenWaitThenId()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, waits);
+    const WaitTable table = parseWaits(waits);
+    QTEST(render(BlockingForest::build(parse(rows), &table)), "forest");
 }
 
 void tst_BlockingForest::readableWaits_data()
